The cleanup tests use thin inputs. The duplicate file test merges one pair of files and looks at one lane. For the region it redirects, it compares only the two identifiers. The lane test uses empty lanes, and the consistent arrangement has no regions. A cleanup that skipped a later section, or lost region data on the way, could pass. Please cover several groups of duplicates across sections and lanes, lanes that hold regions, and a consistent arrangement with files, regions and probabilities. Keep the present checks and leave the cleanups themselves alone.

The cleanup functions promise two things: stale or duplicate references go, and everything else comes back as it was. The present tests pin down the first half well on small inputs. The second half is weaker, because several inputs carry so little data that a cleanup has almost nothing to lose. I want the inputs to hold enough content that losing some of it makes a comparison fail.

The duplicate file test shows this most clearly. It builds one section with one lane of two regions. The first region, r1, points at big and has to end up pointing at small. Afterwards the test compares l[0].audio_id with small and l[0].id with r1.id, and nothing else about that region. A cleanup that built a fresh region from those two identifiers would satisfy both checks and silently lose the start time, gain and buffer offset.

The values make this concrete. Today r1 comes from make_region(0, 1, 11) with only audio_id assigned afterwards, so its gain is probably the default of 1.0. If I give it a gain of 0.5 and a buffer_start of 0.25, the redirected region must equal one with audio_id small, identifier 11 and those same two values. A rebuilt region would have a gain of 1.0 and a buffer_start of 0.0, and the whole-value comparison would reject it. The present two checks would accept it.

I need such regions in several tests, so a small helper, region_playing, takes the file, the start and the identifier, and sets the two non-default fields in one place. A second helper, section_with, builds a section from an identifier and a map of lanes. With both, the setup of the first test shrinks to three declarations, and an expected section can be written the same way as its input. Both helpers stay in the test file, since nothing else needs them yet.

The next gap is breadth. A cleanup that handled only the first duplicated path, or only the first lane it met, could still pass the first test. I therefore want one input with two duplicated paths, one of which has three entries, and with duplicates spread over two lanes of one section and a lane of another. The regions point at entries of both paths, so each group has to be redirected to its own survivor.

For that input the files come in the order x3, y1, x1, y2, x2, where x1, x2 and x3 share the path "x", and y1 and y2 share "y". The smallest identifiers are x1 with {1, 8} and y1 with {2, 8}. Survivors keep their own places, so the order must become y1, x1. The regions play x3, y2, x2 and x3 before the cleanup, and x1, y1, x1 and x1 after it.

I compare the complete arrangement here instead of picking out single fields. The expected value starts as a copy of the input, and only audio_files, audio_file_order and sections are replaced. This matters because arrangement also holds a generator and other state whose comparison rules I would rather not depend on. Starting from a copy means that the generator of the expected value has the same source as that of the input, which the existing comparisons of a result with its own input already rely on.

The sections for input and expectation come from one lambda that takes the four files. That leaves the file identifiers as the only difference between the two tables. Writing both tables out in full would double the setup and invite a typo in a start time or region identifier, which would then look like a fault in the cleanup.

The lane test has a different weakness. Section s1 holds lanes for t1 and t2, but both are empty, and the checks count the remaining lanes and ask whether t1 is there. Nothing shows that a surviving lane keeps its regions. A cleanup that replaced the lane of t1 with an empty one would leave a size of 1 and a count of 1, exactly as expected today.

I do not want to fill the lanes of s1, though, because the empty ones are useful. They show that an empty lane of a known track is kept, and putting regions into them would lose that. A third section, s3, is the better place: it holds the same two-region lane under both t1 and t2. After the cleanup it must equal a section with the same identifier and only the lane of t1. Adding s3 to the table does not affect the identifier check, because that list never names s3.

The last test should show that a consistent arrangement passes through untouched, but the builder gives one with no regions, and probably no audio files either. The duplicate file comparison and the lane comparison therefore say little about content. I keep that bare arrangement as a case, since a cleanup should also cope with it, and derive a filled one from it. Both then go through the same four comparisons in a loop, so neither case can drift from the other.

The filled arrangement has two files with different paths, a two-region lane in one section and a one-region lane on the other track of another section. It also gets a form with start weights of 75 and 25 and two transitions, one of which leads to the empty identifier that stands for the end of the form. I take the section identifiers from the timeline, because the builder puts all its sections there. Fixed identifiers would probably be unknown to the section table, and the cleanup would rightly remove them.

I considered a separate test for every new situation, but the consistent case needs the same four comparisons as before, and the lane case shares its track table with the existing checks. Only the merge of several groups has a setup of its own, so only it becomes a new test. I also leave out a nil identifier passed as the one to remove: the header does not say how that should treat the end of a form, so a test would fix behaviour nobody has stated.

The expectations rest on the documented contract: the smallest identifier of each path survives, regions of the others point to it, and lanes go only when their track is missing. The one inference is that a redirected region changes in nothing but audio_id, which is the natural reading of the header's wording and agrees with the existing check that its identifier stays. No production code has to change, and the present checks remain with their expected values. What still has to be confirmed is that the whole test program builds and passes.

@@ -23,6 +23,25 @@
     return a;
 }
 
+// A region that plays `file`. Offset and gain differ from their defaults, so a cleanup that builds
+// a new region instead of changing only the audio_id of the old one is caught.
+region region_playing(const audio_id& file, double start, std::uint64_t id)
+{
+    auto r = testing::make_region(start, 1, id);
+    r.audio_id = file;
+    r.buffer_start = 0.25;
+    r.gain = 0.5f;
+    return r;
+}
+
+section section_with(const uuid_for<section>& id, const persist::map<uuid_for<track>, lane>& lanes)
+{
+    section s;
+    s.id = id;
+    s.regions = lanes;
+    return s;
+}
+
 TEST(cleanups, duplicate_files_keep_the_smallest_identifier)
 {
     const audio_id small{1, 8};
@@ -30,13 +49,9 @@
     // Smallest identifier of the three, but its path is unique, so it must not replace the others.
     const audio_id other{0, 9};
     auto a = with_files({{big, "x.wav"}, {other, "y.wav"}, {small, "x.wav"}});
-    section s;
-    s.id = {5, 8};
-    auto r1 = testing::make_region(0, 1, 11);
-    r1.audio_id = big;
-    auto r2 = testing::make_region(2, 1, 12);
-    r2.audio_id = other;
-    s.regions = s.regions.set(uuid_for<track>{1, 8}, testing::make_lane({r1, r2}));
+    const auto r1 = region_playing(big, 0, 11);
+    const auto r2 = region_playing(other, 2, 12);
+    const auto s = section_with({5, 8}, {{uuid_for<track>{1, 8}, testing::make_lane({r1, r2})}});
     a.sections = a.sections.insert(s);
 
     const auto b = cleanup_duplicate_files(a);
@@ -49,6 +64,8 @@
     // stays.
     EXPECT_EQ(l[0].audio_id, small);
     EXPECT_EQ(l[0].id, r1.id);
+    // Nothing else about it changes either.
+    EXPECT_EQ(l[0], region_playing(small, 0, 11));
     EXPECT_EQ(l[1], r2);
 }
 
@@ -60,6 +77,33 @@
     const auto b = cleanup_duplicate_files(a);
     EXPECT_EQ(b.audio_files.size(), 1u);
     EXPECT_EQ(b.audio_file_order, (persist::flex_vector<audio_id>{{1, 8}}));
+}
+
+TEST(cleanups, every_group_of_duplicates_is_merged_in_every_lane)
+{
+    const audio_id x1{1, 8};
+    const audio_id y1{2, 8};
+    const audio_id x2{3, 8};
+    const audio_id y2{4, 8};
+    const audio_id x3{5, 8};
+    const uuid_for<track> t1{1, 8};
+    const uuid_for<track> t2{2, 8};
+    // Input and expected sections differ only in the files that the four regions play.
+    const auto sections = [&](audio_id f1, audio_id f2, audio_id f3, audio_id f4) {
+        const auto l1 = testing::make_lane({region_playing(f1, 0, 11), region_playing(f2, 2, 12)});
+        const auto l2 = testing::make_lane({region_playing(f3, 0, 13)});
+        const auto l3 = testing::make_lane({region_playing(f4, 0, 14)});
+        return persist::table<section>{section_with({1, 8}, {{t1, l1}, {t2, l2}}),
+                                       section_with({2, 8}, {{t2, l3}})};
+    };
+    auto a = with_files({{x3, "x"}, {y1, "y"}, {x1, "x"}, {y2, "y"}, {x2, "x"}});
+    a.sections = sections(x3, y2, x2, x3);
+
+    auto expected = a;
+    expected.audio_files = expected.audio_files.erase(x2).erase(x3).erase(y2);
+    expected.audio_file_order = persist::flex_vector<audio_id>{y1, x1};
+    expected.sections = sections(x1, y1, x1, x1);
+    EXPECT_EQ(cleanup_duplicate_files(a), expected);
 }
 
 TEST(cleanups, paths_differing_in_case_or_separator_stay_apart)
@@ -112,7 +156,11 @@
     const uuid_for<track> t1{1, 8};
     const uuid_for<track> t2{2, 8};
     s1.regions = s1.regions.set(t1, lane{}).set(t2, lane{});
-    const persist::table<section> sections{s1, s2};
+    // The lanes of s1 are empty, which is no reason to drop them; those of s3 hold regions.
+    const auto l =
+        testing::make_lane({region_playing({1, 8}, 0, 11), region_playing({2, 8}, 2, 12)});
+    const auto s3 = section_with({3, 8}, {{t1, l}, {t2, l}});
+    const persist::table<section> sections{s1, s2, s3};
     // The unknown id and the empty one are dropped, but the repeated s1 stays, because a section
     // may occur more than once.
     const persist::flex_vector<uuid_for<section>> ids{s1.id, {9, 9}, s1.id, {}, s2.id};
@@ -127,15 +175,37 @@
     EXPECT_EQ(cleaned.at(s1.id).regions.size(), 1u);
     EXPECT_EQ(cleaned.at(s1.id).regions.count(t1), 1u);
     EXPECT_EQ(cleaned.at(s2.id), s2);
+    // s3 loses the lane of t2 as well, and its lane of t1 keeps both regions.
+    EXPECT_EQ(cleaned.at(s3.id), section_with(s3.id, {{t1, l}}));
 }
 
 TEST(cleanups, consistent_arrangement_passes_unchanged)
 {
-    const auto a = testing::make_arrangement(2, 3);
-    EXPECT_EQ(cleanup_duplicate_files(a), a);
-    EXPECT_EQ(cleanup_lanes(a.tracks, a.sections), a.sections);
-    EXPECT_EQ(cleanup_section_ids(a.sections, a.timeline.ids), a.timeline.ids);
-    EXPECT_EQ(cleanup_section_probabilities(a.sections, a.forms), a.forms);
+    const auto bare = testing::make_arrangement(2, 3);
+    // The bare arrangement has no regions, so a second one gets files, lanes and a form to lose.
+    const audio_id f1{1, 8};
+    const audio_id f2{2, 8};
+    auto filled = bare;
+    filled.audio_files = filled.audio_files.set(f1, "x.wav").set(f2, "y.wav");
+    filled.audio_file_order = filled.audio_file_order.push_back(f1).push_back(f2);
+    const auto l = testing::make_lane({region_playing(f1, 0, 11), region_playing(f2, 2, 12)});
+    filled = testing::with_lane(filled, 0, 0, l);
+    filled = testing::with_lane(filled, 2, 1, testing::make_lane({region_playing(f2, 0, 13)}));
+    const auto first = bare.timeline.ids[0];
+    const auto last = bare.timeline.ids[2];
+    form f;
+    f.id = {7, 8};
+    f.start_probabilities = {{first, 75.0f}, {last, 25.0f}};
+    f.transition_probabilities = {{{first, last}, 60.0f}, {{last, {}}, 40.0f}};
+    filled.forms = filled.forms.insert(f);
+    filled.form_order = filled.form_order.push_back(f.id);
+
+    for (const auto& a : {bare, filled}) {
+        EXPECT_EQ(cleanup_duplicate_files(a), a);
+        EXPECT_EQ(cleanup_lanes(a.tracks, a.sections), a.sections);
+        EXPECT_EQ(cleanup_section_ids(a.sections, a.timeline.ids), a.timeline.ids);
+        EXPECT_EQ(cleanup_section_probabilities(a.sections, a.forms), a.forms);
+    }
 }
 
 } // namespace
